The upgrade tests cover only workers that read the package file themselves. Upgrades started together share one package that is loaded once, and no test here covers that. Please cover several devices upgraded from one loaded package whose file has since been deleted, so a regression cannot go unnoticed.

Prepare hands every worker its package through SetFirmFile, so a test that uses this helper always makes the downloader load the file by itself. TFirmDownloader also has SetFirmPackage, which takes a package that is already loaded, together with a path that only names it to the device. Its declaration says it exists for the upgrades of one Add. If that route stopped using the shared bytes, or went back to the file, the tests that go through Prepare would still pass.

I give Prepare an optional last parameter for a loaded package, with a null default. When it is null, the helper calls SetFirmFile exactly as it does now, so the existing calls keep their meaning. The alternative is to call Prepare and then SetFirmPackage in the test itself, but the worker would then first try to load the file, which blurs what is being tested. Setting up the downloader by hand in the test would avoid that, but it would repeat the addresses, clients and version fields that Prepare already fills in.

The new test loads the package, deletes its file and only then prepares two workers. Deleting the file is what gives the test its force, because a worker that read the path again would find nothing there. With the present helper, a path to the deleted firmware.zip goes to SetFirmFile, which leaves no package, and the upgrade ends with "Failed on load firmware!". With the loaded package passed as well, the same path should only supply the file name, and both workers should reach fdsDone.

The final state alone is not enough, so the test also compares resource 0 on each device with the Data of the loaded package and expects the stored name to be firmware.zip. That pins down both arguments of SetFirmPackage. The simulated devices start at V1 and report V2.1 after the upgrade, so the version comparison has a real change to confirm. A short reboot and no busy phase keep the test quick, since the busy phase has no bearing on sharing a package.

@@ -58,11 +58,16 @@
 
   // Sets up one worker as a window would; the file client is created on first use and then shared
   // by every worker of the test, while each worker gets its own parameter client.
+  // A package given as `loaded` is used as it is, and the path then only names it to the device.
   TFirmDownloadThread& Prepare(const TTransferSim& sim, int device, const fs::path& package,
-                               const std::string& devType, const std::string& version) {
+                               const std::string& devType, const std::string& version,
+                               std::shared_ptr<const TFirmPackage> loaded = nullptr) {
     TFirmDownloadThread& thread = FManager.CreateNew(kFastTimings, 0);
     TFirmDownloader& downloader = thread.Downloader();
-    downloader.SetFirmFile(package);
+    if (loaded != nullptr)
+      downloader.SetFirmPackage(std::move(loaded), package);
+    else
+      downloader.SetFirmFile(package);
     downloader.FIP = sim.DeviceIP(device);
     downloader.FRefID = "node " + std::to_string(device);
     downloader.FTransceiver = FClient ? FClient : (FClient = sim.FileClient());
@@ -264,6 +269,27 @@
   }
 }
 
+// Upgrades started together share one loaded package; its file may be gone by the time they run.
+TEST_F(FirmUpgrade, OneLoadedPackageServesSeveralDevicesWithoutItsFile) {
+  sim::TSimDeviceConfig config = SimDevice("type=IPG-100 version=V1 reboot-ms=50 busy-ms=0");
+  config.UpgradeVersion = "V2.1";
+  TTransferSim sim({config, config});
+  const fs::path package = Package("IPG-100", "V2.1");
+  const std::shared_ptr<const TFirmPackage> loaded = LoadFirmPackage(package);
+  ASSERT_TRUE(loaded != nullptr);
+  fs::remove(package);
+  for (int device = 1; device <= 2; ++device) Prepare(sim, device, package, "IPG-100", "V2.1", loaded);
+  ASSERT_TRUE(RunAll());
+  for (int device = 1; device <= 2; ++device) {
+    const TFirmDownloader& downloader = FManager[device - 1].Downloader();
+    EXPECT_EQ(downloader.State(), fdsDone) << downloader.ErrorStr();
+    const auto stored = sim.Device(device).Resource(0);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Data, loaded->Data);
+    EXPECT_EQ(stored->FileName, "firmware.zip");
+  }
+}
+
 // Block numbers are 16-bit: a package over 64 MiB is refused before anything is sent, and only the bound
 // (plus one byte) of it is read. A sparse file stands for a large package.
 TEST_F(FirmUpgrade, APackageTooLargeForTheBlockNumbersIsRefusedUnsent) {
